Mistakes in the icon gallery's table currently go unnoticed. If a tooltip is dropped from the list, the list still compiles and icons show the wrong tooltip or the window's. Two icons can carry the same tooltip, and a grid that outgrows the window or runs into the note below is accepted. A control or picture name too long for its buffer is cut silently. Such a mistake should be reported where it is made: when building for the tooltips and the grid, and on standard error for a cut name. The gallery as it stands must look and behave exactly as it does now, without any message.

The gallery is described by a few parallel facts: the `iconHints` array, the grid constants, the position of the note's frame and two formatted names per icon. They have to agree with each other, but nothing checks that they do. A wrong entry compiles and then shows up, if at all, as a strange tooltip or an icon in the wrong place. I want each of these disagreements to name itself as early as it can.

The hints are the easiest to get wrong. `iconHints` is declared with `GalleryIconCount` elements, so the compiler rejects a list that is too long, but it fills a list that is too short with null pointers. One null is intended, for icon 15, which shows the window's hint "Fearow". A missing entry therefore looks just like a deliberate one. It also shifts every later name by one icon, so the damage is much wider than a single tooltip.

Take the list without "Ekans". Under the present lines it compiles: icon 1 is called "Arbok", the null moves to icon 14, icon 15 becomes "Hitmonchan" and icon 84 has no hint. With the new lines, `firstMissingHint()` compares, for each icon, whether its hint is missing with whether it is `iconWithoutHint`. It returns 14, so the `static_assert` fails. If a name after the null is dropped instead, the first mismatch is icon 84. The number says where the pattern breaks, which is not always where the name was lost, but it does show that the list is short. An empty string counts as missing too, because a control with an empty hint falls back to its parent's.

Repeated hints deserve their own check. The images act as buttons, and a screen reader calls such a control by its hint, so two icons with one hint cannot be told apart by ear or by tooltip. `firstRepeatedHint()` compares each hint with the earlier ones and with `Form6Spec.hint`, since icon 15 shows that one. It skips null entries, so the intended gap causes no trouble. The double loop makes fewer than 3,500 comparisons of short strings, which should stay well within the usual limits on constant evaluation.

To read the window's hint and width at compile time, `Form6Spec` has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so users of the header are unaffected. The alternative is to copy 502 and "Fearow" into separate constants, but then the checks could drift away from the values they are meant to guard.

For the grid I check the right edge and the bottom. The last column ends at 16 + 40 * 11 + 32 = 488, inside the client width of 502. The 84 icons make seven rows, and the last one ends at 8 + 40 * 6 + 32 = 280, above the note at 296. Another full row would end at 320 and overlap the frame, which the present lines accept and the new ones refuse. The row count is rounded up, so a partly filled last row counts as well. `noteTop` now supplies the top of `Bevel1`, so the check and the control share one value. The images are auto-sized, so the check relies on the pictures really being `iconSide` pixels square, which they probably are.

The names are formatted while the program runs, so they get a run-time report. `std::snprintf` returns the length it wanted to write, and the present calls ignore it. Suppose the picture format became "gallery/icons32/icon%02d.ico". For icon 7 that is 26 characters, and the 24-byte buffer would keep only "gallery/icons32/icon07.", a resource name that probably does not exist. `reportIfCut` sees 26 >= 24 and writes a line to standard error with the kind of name, the icon number and the buffer size. Today's "gallery/icon07.ico" has 18 characters and stays silent.

I considered `detail::refuse`, which the layout code uses for rows that cannot be built. However, it does not return, and `layout` is a namespace-scope object, so its constructor runs before `main`. Stopping there would probably end the program before it could explain itself properly. A line on standard error is safe at that point and leaves the rest of the gallery usable. I also keep the format strings as literals in the `snprintf` calls, so that the compiler can still check them against their arguments.

The present values satisfy all the checks, so a successful build already covers the good case for the hints and the grid. A run-time test could pin down that icon 15 is still the one image without its own hint, that `Bevel1` still has its top at 296, and that the first and last images keep the names `Image1` and `Image84`. The failing cases are best tried by hand, by removing a hint or raising `gridPitch` and reading the compiler's message.

@@ -1,16 +1,20 @@
 #include "dialogs/Unit6.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
-const FormSpec Form6Spec = {
+// constexpr, so that the gallery's table below is checked against it when compiled.
+constexpr FormSpec Form6Spec = {
     .caption = "Rezo-Ziviro", .clientWidth = 502, .clientHeight = 372, .border = TBorderStyle::bsDialog,
     .position = TPosition::poScreenCenter, .color = clBtnFace, .hint = "Fearow",
 };
 
 namespace {
+
+constexpr int iconWithoutHint = 15;
 
 // Each icon's tooltip, in reading order. Icon 15 has none of its own and shows the window's.
 constexpr const char* iconHints[GalleryIconCount] = {
@@ -30,12 +34,45 @@
     "Horsea", "Victreebel", "Weepinbell", "Arcanine", "Slowpoke", "Slowbro",
 };
 
+// The first icon that lacks a hint, or has one where none is meant; 0: none. The compiler fills a
+// list that is too short with nulls and says nothing.
+constexpr int firstMissingHint()
+{
+    for (int i = 0; i < GalleryIconCount; ++i) {
+        const bool missing = !iconHints[i] || !*iconHints[i];
+        if (missing != (i + 1 == iconWithoutHint)) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstMissingHint() == 0, "iconHints: every icon but iconWithoutHint needs a hint");
+
+// The first icon whose hint the window or an earlier icon has already; 0: none.
+constexpr int firstRepeatedHint()
+{
+    for (int i = 0; i < GalleryIconCount; ++i) {
+        if (!iconHints[i]) continue;
+        const std::string_view hint = iconHints[i];
+        if (hint == Form6Spec.hint) return i + 1;
+        for (int j = 0; j < i; ++j)
+            if (iconHints[j] && hint == iconHints[j]) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstRepeatedHint() == 0, "iconHints: an icon repeats the hint of another or of the window");
+
 constexpr int gridLeft = 16, gridTop = 8, gridPitch = 40, iconSide = 32;
+constexpr int gridRows = (GalleryIconCount + GalleryColumns - 1) / GalleryColumns;
+constexpr int noteTop = 296;
+
+static_assert(gridLeft + gridPitch * (GalleryColumns - 1) + iconSide <= Form6Spec.clientWidth,
+              "the icons' grid runs past the window's right edge");
+static_assert(gridTop + gridPitch * (gridRows - 1) + iconSide <= noteTop,
+              "the icons' grid runs into the note beneath it");
 
 #define M(member) TALVERO_MEMBER(TForm6, member)
 // Beneath the icons' grid, in stacking order.
 const ControlRow<TForm6> noteAndButton[] = {
-    {M(Bevel1), .left = 23, .top = 296, .width = 176, .height = 61, .bevelInner = TBevelCut::bvLowered, .bevelShape = TBevelShape::bsBox},
+    {M(Bevel1), .left = 23, .top = noteTop, .width = 176, .height = 61, .bevelInner = TBevelCut::bvLowered, .bevelShape = TBevelShape::bsBox},
     {M(Label1), .left = 32, .top = 304, .caption = "Para usar algum desses icones,"},
     {M(Label2), .left = 32, .top = 320, .caption = "basta clicar em cima deles e"},
     {M(Label3), .left = 32, .top = 336, .caption = "eles serão criados na pasta save"},
@@ -43,6 +80,14 @@
     {M(Button1), .left = 216, .top = 328, .width = 75, .height = 25, .caption = "&Sair", .hint = "Sair do Rezo-Ziviro", .tabOrder = 0, .onClick = &TForm6::Button1Click},
 };
 #undef M
+
+// Reports a name that snprintf could not write whole; `length` is what it returned.
+void reportIfCut(int length, std::size_t room, const char* what, int number)
+{
+    if (length < 0 || std::size_t(length) >= room)
+        std::fprintf(stderr, "Form6Layout: the %s of icon %d was not written whole into its %zu bytes\n",
+                     what, number, room);
+}
 
 // Image N on the grid rule: 12 to a row, 40 pixels apart each way, holding icon N. The icons share
 // one tab stop after Sair; the arrows choose among them, Enter or Space saves the chosen one.
@@ -54,8 +99,10 @@
     IconRows()
     {
         for (int i = 0; i < GalleryIconCount; ++i) {
-            std::snprintf(names[i], sizeof names[i], "Image%d", i + 1);
-            std::snprintf(pictures[i], sizeof pictures[i], "gallery/icon%02d.ico", i + 1);
+            reportIfCut(std::snprintf(names[i], sizeof names[i], "Image%d", i + 1),
+                        sizeof names[i], "control name", i + 1);
+            reportIfCut(std::snprintf(pictures[i], sizeof pictures[i], "gallery/icon%02d.ico", i + 1),
+                        sizeof pictures[i], "picture name", i + 1);
             rows.push_back({.name = names[i], .into = into<&TForm6::Image>(), .index = std::size_t(i),
                             .left = gridLeft + gridPitch * (i % GalleryColumns),
                             .top = gridTop + gridPitch * (i / GalleryColumns), .width = iconSide, .height = iconSide,
